The tests of a party member's sprite outside battle leave gaps. Poison is tried only at 0 HP and petrification only above 0 HP, and nothing checks that the menu sprite shows blindness, shrinking or afterimages. Please cover the two missing status and HP pairs, and those three effects on the sprite drawn outside battle, so that a menu-only regression is caught.

The table of cases for DrawPartyMemberPose has four rows: 10 HP with no status gives pose 0, 0 HP with no status gives pose 12, 0 HP with StatusPoison gives pose 10, and 5 HP with StatusPetrify gives pose 10. Each status therefore appears at only one HP value. Code that treated poison as weak only for a fallen member, or petrification as weak only for a living one, would still satisfy all four rows. The header promises that a member is weak while poisoned or petrified, and that this takes precedence over fallen, so both statuses should give pose 10 at either HP value.

The second gap concerns what is drawn on top of the pose. The header also says that the afterimages, the shrunk form and the blindness mark are the same in battle and in the menus. The present loop checks only the bounding box of the pose colour, with poison and petrification as the only statuses it sets. If DrawPartyMemberPose stopped going through the shared sprite drawing and copied the plain cell itself, this loop would not notice.

For the first gap I extend the existing table, because its loop already clears both statuses and sets the one named by the row. The rows {5, StatusPoison, 10} and {0, StatusPetrify, 10} fit without any change to the loop. For the second gap I prefer separate tests, since the expected boxes differ by effect and extra columns would make the simple table harder to read. I keep blindness apart from shrinking, because nothing I rely on says where the mark goes on a shrunk member.

The expected positions need care. At (10, 10) the mark should be at (18, 20) for a standing member, at (18, 24) for a weak one, and absent for a fallen one, with a size of 13 x 4 where it appears. These come from offsets of (8, 10) and (8, 14), which I take from how DrawMemberSprite is expected to behave when called directly. In the fallen case an empty mark box alone would also pass if nothing were drawn, so each blindness case checks the 27 x 27 pose box as well. The mark lies inside the cell, so it should not alter that bounding box.

For the afterimages I set FrameCycle to 10, because they should show on even frames only. With StatusImage at 20001, the copies 4 and 8 pixels to the right widen the box from 27 to 35, giving (10, 10) 35 x 27. With StatusShrunk then set and StatusImage still on, the box should be (15, 15) 15 x 15, which also pins down that shrinking suppresses the afterimages in the menus. Today neither situation is exercised through DrawPartyMemberPose. I expect the current drawing code to satisfy all of these checks, so only test code has to change.

@@ -78,7 +78,14 @@
     int status;
     int pose;
   };
-  const Case cases[] = {{10, 0, 0}, {0, 0, 12}, {0, StatusPoison, 10}, {5, StatusPetrify, 10}};
+  const Case cases[] = {
+      {10, 0, 0},
+      {0, 0, 12},
+      {0, StatusPoison, 10},
+      {5, StatusPoison, 10},
+      {0, StatusPetrify, 10},
+      {5, StatusPetrify, 10},
+  };
   for (const Case& c : cases) {
     g.party.PartyRecord.Hp(2) = c.hp;
     g.statuses.FighterStatus(2, StatusPoison) = 0;
@@ -90,5 +97,40 @@
   }
 }
 
+TEST_F(PartySpriteTest, OutsideBattleTheBlindMarkFollowsThePose) {
+  PlaceMember(2, 1, 0, 0);
+  g.statuses.FighterStatus(2, StatusBlind) = 5;
+  struct Case {
+    int32_t hp;
+    int16_t poison;
+    int pose;
+    Box mark;
+  };
+  const Case cases[] = {{10, 0, 0, {18, 20, 13, 4}}, {10, 1, 10, {18, 24, 13, 4}}, {0, 0, 12, {}}};
+  for (const Case& c : cases) {
+    g.party.PartyRecord.Hp(2) = c.hp;
+    g.statuses.FighterStatus(2, StatusPoison) = c.poison;
+    Clear();
+    DrawPartyMemberPose(g, 2, 10, 10);
+    EXPECT_EQ(Find(PoseColour(c.pose)), (Box{10, 10, 27, 27})) << c.pose;
+    EXPECT_EQ(Find(kBlindColour), c.mark) << c.pose;
+  }
+}
+
+// The afterimages show on an even frame, and shrinking takes them away.
+TEST_F(PartySpriteTest, OutsideBattleAfterimagesAndTheShrunkFormShow) {
+  PlaceMember(2, 1, 0, 0);
+  g.party.PartyRecord.Hp(2) = 10;
+  g.frame.FrameCycle = 10;
+  g.statuses.FighterStatus(2, StatusImage) = 20001;
+  Clear();
+  DrawPartyMemberPose(g, 2, 10, 10);
+  EXPECT_EQ(Find(PoseColour(0)), (Box{10, 10, 27 + 8, 27}));
+  g.statuses.FighterStatus(2, StatusShrunk) = 1;
+  Clear();
+  DrawPartyMemberPose(g, 2, 10, 10);
+  EXPECT_EQ(Find(PoseColour(0)), (Box{15, 15, 15, 15}));
+}
+
 }  // namespace
 }  // namespace qrzt
